When hex_text gets more bytes than its hexadecimal result can hold, it returns an empty text and leaves the last error untouched, so a caller cannot tell this from empty input. It should report out of memory, as url_encode already does for an oversized text.

At present hex_text puts three different situations into one condition: a count of zero or less, a null pointer, and a count above INT32_MAX / 2. All three return the empty text silently. The first two mean that there is nothing to convert, but the third is a real failure, because the caller supplied data and got none of it back. url_encode has the same kind of limit, INT32_MAX / 3, and there it calls set_last_error(error_out_of_memory) before returning the empty text. The cipher code returns the result of hex_text directly, so for a very large input the loss would pass through it without a trace.

I want both encoders to apply one rule, so the size check and the error report go into a small helper, encoded_text_fits, which takes the number of input bytes and the number of output bytes for each of them. Copying the set_last_error call into hex_text would also work, but then the same decision would stand in two places, and that is how the two functions could drift apart again. Ending the program would be too harsh, since url_encode already treats this case as one the program can carry on from.

The limits do not move. With a valid pointer and a count of 1073741824, hex_text returns the empty text and records nothing today; afterwards it still returns the empty text, but error code 7 is recorded. A count of 1073741823 passes the check before and after, and asks for a buffer of 2147483646 bytes. In url_encode, a length of 715827883 is refused with the same error as now. The count in hex_text is signed, so the test for zero or less has to come before the conversion to uint32_t; otherwise a negative count would look like a huge one and report an error.

A test can pin the new behaviour cheaply. The oversized count is rejected before any input byte is read, so a one-byte buffer with a count of 1073741824 is enough to check for an empty result and the out-of-memory error. It should also check that a zero count, a negative count and a null pointer still leave the last error alone.

@@ -134,6 +134,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether count bytes, each written as bytes_each bytes, still make a text of at most INT32_MAX
+// bytes; when they do not, the out-of-memory error is set.
+bool encoded_text_fits(uint32_t count, uint32_t bytes_each)
+{
+    if (count <= INT32_MAX / bytes_each) return true;
+    set_last_error(error_out_of_memory);
+    return false;
+}
+
 }  // namespace
 
 TextBytes::TextBytes(const char* text)
@@ -328,10 +337,7 @@
     static const char digits[] = "0123456789abcdef";
     StringValue result;
     if (text.length == 0) return result;
-    if (text.length > INT32_MAX / 3) {  // the encoded text could not be held
-        set_last_error(error_out_of_memory);
-        return result;
-    }
+    if (!encoded_text_fits(text.length, 3)) return result;
     char* out = result.writable_buffer(text.length * 3);
     uint32_t n = 0;
     for (uint32_t i = 0; i < text.length; ++i) {
@@ -379,12 +385,14 @@
     return result;
 }
 
-// Two hexadecimal digits per byte, high nibble first.
+// Two hexadecimal digits per byte, high nibble first. Empty when there are no bytes; empty with
+// the out-of-memory error set when there are too many for their digits to be held.
 StringValue hex_text(const void* bytes, int32_t count, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     StringValue result;
-    if (count <= 0 || bytes == nullptr || count > INT32_MAX / 2) return result;
+    if (count <= 0 || bytes == nullptr) return result;
+    if (!encoded_text_fits(static_cast<uint32_t>(count), 2)) return result;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     char* out = result.writable_buffer(static_cast<uint32_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) {
